The zone test with channel pages reaches some of its verdicts too late or not at all. Whether a save or template copy left the configuration marked as changed is judged only after the test has loaded a second configuration and, for the template copy, also after the pages have closed. Either step could hide a wrong mark. The mark should be judged as the command leaves it and again after closing. The test should also confirm that the page shows the added channel itself, that the pages really close, that closing keeps the zone in every case, and that closing after a save asks nothing.

After the command, the test checks the page, then the configuration, then loads the written file into a second CMachineData, and only then looks at g_bConfigModified. For the template copy it waits even longer, because the flag is read once, after CloseAllPages. The file's opening comment promises that nothing counts as changed after a save, so the flag has to be read at a moment when it still tells what the save did.

The first cause is the load in between. LoadFile, LoadTemplate and SetDefaults work on a CMachineData object, but the saved-file fixtures say that defaults, saves and loads also set globals. I have not confirmed that g_bConfigModified is one of them, and the test should not depend on the answer. If a load clears the flag, the message "the save left a change behind" can never appear. If a load sets it, the template copy check passes whatever the program did.

The second cause is the close. CPageHost closes each page by storing it and comparing it with its snapshot, which is a step meant to discover changes. A template copy that wrongly cleared the flag, or never noted the new zone, could therefore be put right by the close before the test looks. StoreOpenPages is documented to set g_bConfigModified when a page's block differs from its snapshot, and it runs before a template copy. The flag should therefore already be true when that command returns, and that is the moment to check it.

Take DigitalChannelsTemplateCopy and suppose the command returns with g_bConfigModified false. Today the template is loaded, the pages close, and if either step sets the flag to true, EXPECT_TRUE passes and the mistake goes unseen. With the flag read straight after the command, the same run fails at once and the message blames the template copy. In a correct program the value is true at both moments, so the case still passes.

I could copy the flag into a local variable right after the command and leave the rest in its present order. That would repair the first reading, but the pages would still close after the test's own load had touched the globals, so the second reading would stay doubtful. Putting the close ahead of the load keeps both readings free of the test's own work. The file on disk does not depend on this order, because the command has already written it, so loading it last loses nothing.

The close itself is also judged too loosely. The comment says that quitting asks nothing, yet no check looks at the prompts. ScriptedPrompts records every question, and once it is told to dismiss unscripted ones it no longer fails on them, so a stray box would pass quietly. Comparing the size of Questions() before and after the close catches it. I compare against the earlier size rather than against zero because FirstSave legitimately asks for a file name during the command. I keep this comparison to the saved cases, which is where the comment makes its promise.

Two more gaps belong to the same step. The zone in the configuration is compared after the close only when a save was made, although closing stores the pages after a template copy as well. That comparison should hold for both kinds of output, so it moves out of the condition. The checks after the close also mean little if a page stays open, so I ask the page host for its open page classes and expect none.

The check of what the page shows has a similar weakness. It counts the entries of the chosen list and is content with 1. If the added channel has number 1 and a faulty reload puts channel 2 in the list, the count is still 1 and the check passes. Reading Data(0) gives 2 against an expected 1, and the check fails. CEntryList answers 0 for a row it lacks, so an empty list gives an ordinary failure and not a crash. The configuration check compares member numbers separately, but it says nothing about the list on the screen.

The opening comment has to follow the new order and mention the template copy, whose change stays pending. The comment about quitting should speak of closing the pages, since that is what the test does. The question count is a std::size_t, so I include cstddef for it directly.

Nothing in the program changes, and no existing check is dropped. The two flag checks for a save remain, the one for the template copy gains an earlier twin, and the comparison with the written file keeps its form as the last step. A failing ASSERT_TRUE on the load also no longer prevents the close from being judged. What the test pins down is that the flag is right both when the command returns and after the pages have closed.

@@ -2,8 +2,9 @@
 // steps a new user takes (a saved configuration, a channel page opened
 // without an edit, the zone page opened, an unused zone switched on by its
 // tab, ticked in use, named, a digital channel added) and then a command
-// that reads the configuration. The output holds the zone, the page still
-// shows it, and after a save nothing counts as changed.
+// that reads the configuration. The page still shows the zone, after a save
+// nothing counts as changed (a template copy leaves the change pending),
+// closing the pages keeps all that, and the output holds the zone.
 #include "common/Globals.h"
 #include "common/PageCommandIds.h"
 #include "common/controls/EntryList.h"
@@ -38,6 +39,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -208,15 +210,41 @@
     }
     Settle();
 
+    // The change mark as the command leaves it, read before the test itself
+    // can touch it: closing the pages compares them with their snapshots,
+    // and loading a file sets globals.
+    const bool saved = c.output != Output::TemplateCopy;
+    if (saved) {
+        EXPECT_FALSE(g_bConfigModified) << "the save left a change behind";
+    } else {
+        EXPECT_TRUE(g_bConfigModified) << "the template copy lost the pending change";
+    }
+
     // The page shows the zone as the user left it.
     EXPECT_TRUE(inUse->isChecked()) << "the zone page shows the zone unused after the command";
     EXPECT_EQ(page->NameEdit()->text(), QStringLiteral("Field"));
     EXPECT_EQ(page->Lists()->Chosen()->Count(), 1);
+    EXPECT_EQ(page->Lists()->Chosen()->Data(0), channel) << "the zone page shows another channel";
 
     const std::string expected = Describe({true, u"Field", {channel}});
     EXPECT_EQ(Describe(ZoneOf(*data, zone)), expected) << "the configuration";
 
-    // The file the command wrote holds it.
+    // Closing the pages (as quitting does) stores them once more: the zone
+    // and the change mark stay as they are, and after a save nothing is asked.
+    const std::size_t asked = prompts.Questions().size();
+    frame->CloseAllPages();
+    Settle();
+    EXPECT_TRUE(frame->PageHost()->OpenPageClasses().empty()) << "a page stayed open";
+    EXPECT_EQ(Describe(ZoneOf(*data, zone)), expected) << "closing the pages changed the zone";
+    if (saved) {
+        EXPECT_FALSE(g_bConfigModified) << "closing the pages after the save changed the configuration";
+        EXPECT_EQ(prompts.Questions().size(), asked) << "closing the pages after the save asked something";
+    } else {
+        EXPECT_TRUE(g_bConfigModified) << "the zone made counts as no change";
+    }
+
+    // The file the command wrote holds it. Loaded last, so that the load has
+    // no part in the checks above.
     auto written = std::make_unique<CMachineData>();
     if (c.output == Output::TemplateCopy) {
         written->SetDefaults();
@@ -226,21 +254,6 @@
         ASSERT_TRUE(written->LoadFile(path.u16string())) << "the saved file does not load";
     }
     EXPECT_EQ(Describe(ZoneOf(*written, zone)), expected) << "the file written";
-
-    // After a save, nothing is left to save: closing the pages (as quitting
-    // does) changes nothing and quitting asks nothing.
-    const bool saved = c.output != Output::TemplateCopy;
-    if (saved) {
-        EXPECT_FALSE(g_bConfigModified) << "the save left a change behind";
-    }
-    frame->CloseAllPages();
-    Settle();
-    if (saved) {
-        EXPECT_FALSE(g_bConfigModified) << "closing the pages after the save changed the configuration";
-        EXPECT_EQ(Describe(ZoneOf(*data, zone)), expected) << "closing the pages changed the zone";
-    } else {
-        EXPECT_TRUE(g_bConfigModified) << "the zone made counts as no change";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZoneWithChannelPagesTest, ::testing::ValuesIn(kCases),
